A second start can be lost or mishandled when it meets a client that is just starting or just ending. If that client closes the connection without acknowledging, claim_instance still answers handed_over, so the new start exits and its arguments open nothing. If the client holds the lock but is not listening yet, the new start runs unguarded beside it. We want such a start to try again for a short while and become the first instance once the lock is free. If nobody acknowledges by then, it should run unguarded, accepting about a second's delay. The 10 s hand-over limit should stay.

The role a start gets depends on two calls in claim_instance: a non-blocking flock and, when that fails, one connect_unix. Each is made once, so the answer reflects a single moment in the life of the other process. That is good enough while the other client is running steadily, but it is wrong at both ends of its life.

The more harmful case is the ending client. hand_over returns void, and claim_instance answers handed_over after it whatever happened inside. A failed send, an expired wait, an end of stream and a real acknowledgement all look the same to the caller. The header describes handed_over as the arguments having gone to another client or the wait having run out, and a closed connection is neither of those.

Take a client that accepts a connection, or only has it waiting in its backlog, and whose process ends two seconds later. At present poll reports the socket, recv gives 0 or an error such as ECONNRESET, and hand_over returns. claim_instance then answers handed_over, although the lock is free or about to be. The new start presumably exits on that answer, so the user has asked for a window and no client is left to show it.

The starting client is the opposite case. The first instance takes the lock, unlinks the old socket file, and only then binds and listens. A start that arrives between those steps fails its flock and also fails to connect, so it gets unguarded at once. Two launches in quick succession can therefore leave two clients running, which the lock exists to prevent.

Both cases have the same remedy: look again after a short pause, beginning with the lock. If the other process has ended, flock succeeds and this start is simply the first instance. If the other process was still setting up, the next connect_unix reaches it. Reconnecting without trying the lock again would solve only the starting case, so the loop has to go around both calls.

For the loop to decide, hand_over must say what happened. I give it three results. Acknowledged means that the byte came back. Unanswered means that the limit ran out, or that poll itself failed, while the client may still read the message later. Lost means that the connection ended without the byte. Only lost leads to another attempt; the other two still give handed_over, because sending the same arguments again to a client that is merely slow could open them twice.

A failed send needs some care, because send_all returns only a bool. It fails either because the peer has gone or because SO_SNDTIMEO expired. I tell these apart by the clock: if no whole millisecond is left before the deadline, the result is unanswered, and otherwise it is lost. The send timeout is set from the same remaining time, rounded down to whole milliseconds, so a send that times out leaves less than one millisecond, which counts as zero.

The ten seconds must hold across attempts, since the header promises a wait of at most 10 s for the client to handle the arguments. I therefore compute the deadline once in claim_instance and pass it in, instead of letting every hand_over start its own. This brings one trap: a timeval of zero means no limit for SO_SNDTIMEO. hand_over checks the remaining time first and returns lost when none is left, which is also accurate, because nothing has been sent at that point.

I limit the retries by number, not by a second clock. With 20 attempts and a pause of 50 ms between them, the pauses add up to 19 × 50 = 950 ms. A time limit measured from the beginning would fail the ending client: if it closes after five seconds, a one-second allowance has already gone, and the start would give up just before the lock becomes free. Counting attempts leaves pauses available however long the first hand-over took.

The starting case then works out as follows. Suppose the first process listens 3 ms after the second one fails to connect. At present connect_unix gives -1 and the answer is unguarded. With the loop, attempt 1 fails in the same way, the start sleeps 50 ms, and attempt 2 connects, sends the message and gets the byte, so the answer is handed_over. In the two-second example, recv makes the delivery lost, and after one pause flock returns 0 if the process has gone by then, so the answer is first.

There is a cost when nobody ever listens, for instance because the first instance could not bind its socket. Later starts still end up unguarded, but only after those 950 ms instead of immediately. I accept that for a rare state. The other visible difference concerns a message that the running client turns down, which probably happens when it exceeds kMaxMessage. Its connection closes without the byte, so the start resends it on each attempt and finally runs unguarded, where today it exits and the arguments vanish.

Some code has to move to make the loop readable. Building the JSON becomes a function of its own, so the text is made once, at the first successful connection, and reused by later attempts. Opening the listening socket also moves out of claim_instance, with the same unlink, bind and listen order and the same tolerance of failure. The lock descriptor now stays open through the attempts, because flock is called on it again, and it is closed on every way out of the loop except the one that returns first.

Several waiting starts sort themselves out. When the old client ends, one of them wins the flock and listens, while the others fail theirs and connect to the winner on a later attempt. A client that crashes inside its handler, before the acknowledgement, makes the new start run with the same arguments itself, which is what the user wants. The signature of claim_instance and its three roles do not change, so main.cpp, which calls it with the app id, argc and argv, needs nothing new.

A test should pin down the outcomes with a helper process that holds the lock. If the helper starts listening after about 100 ms and acknowledges, the role must be handed_over. If it accepts, closes without a byte and exits, the role must be first. If it holds the lock and never listens, the role must be unguarded after roughly one second. A helper that accepts and stays silent should still give handed_over after about ten seconds, having received the message only once.

@@ -4,7 +4,8 @@
  * process, opens the socket; connections wait in its backlog until serve_handovers puts it on the
  * GLib loop. From there on_accept makes an Incoming for each accepted peer, on_readable gathers
  * its bytes until the end of the stream, and drop releases it. One byte sent back releases the
- * waiting start.
+ * waiting start. A start whose connection ends without that byte, or that finds nobody listening,
+ * tries for the lock and the socket again before it gives up.
  */
 #include "platform/single_instance.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "platform/unix_socket.h"
 #include "vl/file.h"
@@ -32,14 +34,26 @@
 
 constexpr std::size_t kMaxMessage = 64 * 1024;
 constexpr int kHandoverWaitMs = 10'000;
+// The client that holds the lock may not listen yet, or may be ending, so a start that gets no
+// answer looks again this many times in all, with a pause in between.
+constexpr int kClaimTries = 20;
+constexpr auto kClaimPause = std::chrono::milliseconds(50);
+
+using Clock = std::chrono::steady_clock;
+
+enum class Delivery {
+  acknowledged,  // the client has handled the message
+  unanswered,    // the wait ran out; the client may still read the message
+  lost,          // the connection ended without an acknowledgement
+};
 
 int g_listen_fd = -1;
 std::function<void(const Handover&)> g_handler;
 
 bool send_all(int fd, std::string_view data) { return bool(write_all(fd, data, "")); }
 
-// Second start: deliver and wait for the acknowledgement, within the limit.
-void hand_over(int fd, int argc, char** argv) {
+// What a second start sends: its folder, its arguments and its startup id.
+std::string handover_message(int argc, char** argv) {
   nlohmann::json message;
   char cwd[PATH_MAX];
   message["cwd"] = getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
@@ -50,28 +64,39 @@
   message["startup_id"] = startup ? startup : "";
   // Arguments and paths may hold bytes that are not UTF-8; the replace handler substitutes them
   // where dump would otherwise throw.
-  auto text = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  timeval tv{kHandoverWaitMs / 1000, 0};
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+long long ms_left(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Second start: deliver and wait for the acknowledgement, until the deadline.
+Delivery hand_over(int fd, const std::string& text, Clock::time_point deadline) {
+  auto left = ms_left(deadline);
+  // Nothing is sent yet, and a send timeout of zero would mean no limit.
+  if (left <= 0) return Delivery::lost;
+  timeval tv{time_t(left / 1000), suseconds_t(left % 1000 * 1000)};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (!send_all(fd, text)) return;
+  // A send that fails with time left did not time out: the client has closed the connection.
+  if (!send_all(fd, text)) return ms_left(deadline) <= 0 ? Delivery::unanswered : Delivery::lost;
   // Ends the sending direction only: the receiver parses at end of stream, and the acknowledgement
   // can still come back.
   shutdown(fd, SHUT_WR);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
   for (;;) {
     // Worked out anew each round, so that interrupted polls cannot stretch the wait past the
     // deadline.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return;
+    left = ms_left(deadline);
+    if (left <= 0) return Delivery::unanswered;
     pollfd p{fd, POLLIN, 0};
     int n = poll(&p, 1, int(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return Delivery::unanswered;
     char ack;
     ssize_t got = recv(fd, &ack, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    return;
+    return got == 1 ? Delivery::acknowledged : Delivery::lost;
   }
 }
 
@@ -148,6 +173,20 @@
   return G_SOURCE_CONTINUE;
 }
 
+// First instance, holding the lock: opens the socket that later starts connect to. Without a
+// listening socket this process still runs as first; serve_handovers then adds no source, and
+// later starts fail to connect and, after their last try, run unguarded.
+void open_listener(const std::string& sock_path, const sockaddr_un& addr) {
+  unlink(sock_path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return;
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0) {
+    g_listen_fd = fd;
+  } else {
+    close(fd);
+  }
+}
+
 }  // namespace
 
 InstanceRole claim_instance(const std::string& app_id, int argc, char** argv) {
@@ -159,28 +198,34 @@
   if (lock_fd < 0) return InstanceRole::unguarded;
   sockaddr_un addr;
   if (!unix_address(sock_path, addr)) return InstanceRole::unguarded;
-  // The kernel frees the lock when the process ends, even after a crash, but the socket file stays
-  // behind and would make bind fail. Holding the lock shows that no other first instance is using
-  // that file, so it can be unlinked.
-  if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-    // First instance: the lock lives as long as the process (the descriptor is never closed).
-    unlink(sock_path.c_str());
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Without a listening socket this process still runs as first; serve_handovers then adds no
-    // source, and later starts fail to connect and run unguarded.
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd, 16) == 0) {
-      g_listen_fd = fd;
-    } else if (fd >= 0) {
+  // One deadline for all tries, so that a repeated hand-over does not start the wait again.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
+  std::string message;
+  for (int attempt = 1;; ++attempt) {
+    // The kernel frees the lock when the process ends, even after a crash, but the socket file
+    // stays behind and would make bind fail. Holding the lock shows that no other first instance
+    // is using that file, so open_listener can unlink it.
+    if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+      // First instance: the lock lives as long as the process (the descriptor is never closed).
+      open_listener(sock_path, addr);
+      return InstanceRole::first;
+    }
+    int fd = connect_unix(sock_path, false);
+    if (fd >= 0) {
+      if (message.empty()) message = handover_message(argc, argv);
+      Delivery delivery = hand_over(fd, message, deadline);
       close(fd);
+      // A client that is only slow may still read the message, so it is not sent again.
+      if (delivery != Delivery::lost) {
+        close(lock_fd);
+        return InstanceRole::handed_over;
+      }
     }
-    return InstanceRole::first;
+    if (attempt == kClaimTries) break;
+    std::this_thread::sleep_for(kClaimPause);
   }
   close(lock_fd);
-  int fd = connect_unix(sock_path, false);
-  if (fd < 0) return InstanceRole::unguarded;
-  hand_over(fd, argc, argv);
-  close(fd);
-  return InstanceRole::handed_over;
+  return InstanceRole::unguarded;
 }
 
 void serve_handovers(std::function<void(const Handover&)> handler) {
